The engine takes whatever the user does to a form field, whatever the page's markup says about that field. Text typed into a read-only or disabled field is stored and its onchange runs, a MAXLENGTH is ignored, a disabled list or option can be chosen, and a click on a disabled button is passed on to the page's scripts. Please make user input respect disabled fields (also through a disabled fieldset or option group), read-only text fields and MAXLENGTH, as browsers do. Scripts must still be able to set values freely, and a click on a disabled button should still count as hitting something.

Three entry points stand for the user: UserSetValue for typing, UserSelect for choosing in a list and ClickAt for the mouse. Each of them checks little before acting. UserSetValue returns for a null field, a field of another document or an unchanged value, and otherwise stores the value and fires "change". UserSelect has the same three checks with an index. ClickAt only asks whether an element is at the point, and then calls Click. None of them reads the attributes with which a page restricts input.

The cause is therefore a missing step between the user's action and the page. The right place for it is these three functions, not SetFieldValue or SetSelectedIndex. Those setters are general form-field functions, and scripts probably reach the same ones. In a browser, a script may write to a read-only field and exceed its MAXLENGTH, since the attributes bind only the user. Putting the rules into the setters would break pages that fill in a read-only total themselves.

For the same reason I leave Click alone and put the check into ClickAt. Click also serves element.click(), which the program calls through the dispatch objects, and the result of that call should not change here. The scripts object behind Click may already do something about disabled elements. That has to be checked, but a second refusal in front of it would do no harm.

Attributes in this object model keep the type they were written with, so a plain HasAttribute is not enough. A script can store the boolean false under "disabled" and mean that the field is usable. HasFlag therefore treats a missing attribute, a null and a boolean false as not set, and any other value as set. The text "false" in markup counts as set, which is the HTML rule: presence decides, not the text.

A field can also be disabled from outside. IsDisabledField looks at the field itself and then walks up through Parent, and a disabled FIELDSET on the way disables the field. HTML makes one exception: controls inside the fieldset's first LEGEND child stay usable, so that a checkbox in the legend can switch the group on again. The walk remembers the element it came from and compares it with that legend. A second legend gets no such exemption, and a further disabled fieldset outside still applies.

Options have a rule of their own. An option is disabled by its own attribute or by that of the OPTGROUP directly around it, while the list itself stays usable. UserSelect indexes the vector from SelectOptions, which includes the options inside groups. An index outside the options means that nothing is selected, and a caller may pass it, so the option check runs only when the index lies within the vector.

For a click, the hit test returns the deepest element at the point, which may be a B inside a BUTTON. Testing only that element would let the click bubble to the disabled button's onclick. IsInDisabledField therefore walks up and stops at any form control that is disabled. I test the BUTTON tag beside FieldKindOf, because the field kinds are described in terms of INPUT, SELECT and TEXTAREA. Links are not form controls, so an anchor with a stray DISABLED attribute, or one inside a disabled fieldset, still works as it does now.

The return value of ClickAt keeps its meaning. It says whether something was hit, and a disabled button is something, so the function still returns true and merely does not call Click. Returning false would tell the caller that the point is empty. The web-browser window forwards mouse clicks to this function with the point alone, so nothing changes for it.

READONLY and MAXLENGTH apply only to fields that hold typed text, which here are the Text, Password and TextArea kinds. For the other kinds UserSetValue checks only the disabled state and otherwise stores the value as it does now. The read-only test comes before the cut, since a refused value needs no measuring.

MAXLENGTH follows HTML's reading of a non-negative integer: leading blanks and a plus sign are allowed, and whatever follows the digits is ignored. So "5px" gives 5, while "-1" and "abc" give no limit. Reading digits into a size_t could overflow on a hostile page, so the loop gives up once the number exceeds kLargestMaxLength, which is 1 << 24, and treats such a number as no limit. That also suits 2147483647, a common way of writing "unlimited". The check after each digit keeps the multiplication far below the range of even a 32-bit size_t.

The length is counted in UTF-16 units, as HTML counts it. A cut can then fall inside a surrogate pair and leave half a character in the field, so the cut moves back by one unit when the last kept unit is a high surrogate and the next one is a low surrogate. With a limit of 3, two letters followed by an emoji become just the two letters.

The order of the comparisons matters. Take a field with MAXLENGTH=5 that holds "abcde", and let the user's text be "abcdefg". Today the two differ, so "abcdefg" is stored and onchange runs. With the limit, the text is cut to "abcde", which is what the field already holds, so there must be no event, and a second comparison after the cut is needed. The first comparison has to stay before the cut: if a script stored "abcdefgh" in that field and the user leaves it as it is, the value must not be shortened. If the field holds "ab" instead, the same input stores "abcde" and fires "change" once.

All refusals return before the EntryScope is opened, just as the existing early returns do, so a refused action runs no script and loads no pending navigation. UserSetValue returns nothing, so a host that keeps its own copy of the typed text has to read the field back to see what was kept. Whether any host does keep such a copy still has to be checked. The comment saying that the handler reads what the user typed becomes untrue for a shortened value, so it has to speak of what the field kept.

A test should pin down that a disabled field, a read-only one and one in a disabled fieldset keep their value without an onchange, and that a field in the first legend accepts input. It should cover the MAXLENGTH cases above, including the surrogate pair and an unreadable limit. For lists it should try a disabled option, an option in a disabled group and an index outside the options. For clicks it should check that a disabled button's onclick does not run while ClickAt returns true, also when the hit element lies inside the button. The existing use that types "typed" into a field called name should behave as before, as long as that field carries none of these attributes.

@@ -4,7 +4,9 @@
  * script open an EntryScope, which counts nesting in m_depth; navigations asked for meanwhile wait
  * in m_pending until the count is back at zero. Document changes return through the observer
  * methods and invalidate the view. Painting, hit tests and placement queries go through
- * FreshLayout, which lays out again when the layout is stale.
+ * FreshLayout, which lays out again when the layout is stale. What the user types, chooses or
+ * clicks is first held against the field's disabled, readonly and maxlength attributes; scripts
+ * are not bound by them.
  */
 #include "platform/html/html_browser.h"
 
@@ -24,6 +26,9 @@
 
 constexpr size_t kMaxKeptErrors = 32;
 constexpr size_t kMaxScriptFileBytes = 1u << 20;
+// A MAXLENGTH above this is taken as no limit; it also keeps the reading of its digits from
+// overflowing.
+constexpr size_t kLargestMaxLength = 1u << 24;
 
 // The size is checked before reading, so that a huge file is not pulled into memory, and again
 // afterwards, since the file may have grown in between. A file of exactly limit bytes is accepted.
@@ -54,6 +59,104 @@
     if (normal.has_relative_path() && normal.filename().empty())
         normal = normal.parent_path();
     return normal;
+}
+
+// An attribute that counts by being there, whatever its text. Attributes keep their type, so a
+// boolean false that a script stored means that the flag is off.
+bool HasFlag(const HtmlElement& element, std::u16string_view name)
+{
+    const Variant* value = element.GetAttribute(name);
+    if (!value || value->Vt() == VT_NULL)
+        return false;
+    return value->Vt() != VT_BOOL || value->Bool();
+}
+
+const HtmlElement* FirstLegend(const HtmlElement& fieldset)
+{
+    for (const HtmlNodePtr& child : fieldset.Children()) {
+        const HtmlElement* element = child->AsElement();
+        if (element && element->Is(u"legend"))
+            return element;
+    }
+    return nullptr;
+}
+
+// Disabled by its own attribute or by a fieldset around it. Fields in the first legend of a
+// disabled fieldset stay usable, as in HTML.
+bool IsDisabledField(const HtmlElement& field)
+{
+    if (HasFlag(field, u"disabled"))
+        return true;
+    const HtmlElement* below = &field;
+    for (const HtmlElement* parent = field.Parent(); parent; parent = parent->Parent()) {
+        if (parent->Is(u"fieldset") && HasFlag(*parent, u"disabled") && FirstLegend(*parent) != below)
+            return true;
+        below = parent;
+    }
+    return false;
+}
+
+bool IsDisabledOption(const HtmlElement& option)
+{
+    if (HasFlag(option, u"disabled"))
+        return true;
+    const HtmlElement* group = option.Parent();
+    return group && group->Is(u"optgroup") && HasFlag(*group, u"disabled");
+}
+
+// A hit test gives the deepest element, which may be a part of a button's content, so the
+// elements around it are looked at too.
+bool IsInDisabledField(const HtmlElement& hit)
+{
+    for (const HtmlElement* element = &hit; element; element = element->Parent()) {
+        bool isField = element->Is(u"button") || FieldKindOf(*element) != FieldKind::None;
+        if (isField && IsDisabledField(*element))
+            return true;
+    }
+    return false;
+}
+
+bool TakesTypedText(const HtmlElement& field)
+{
+    FieldKind kind = FieldKindOf(field);
+    return kind == FieldKind::Text || kind == FieldKind::Password || kind == FieldKind::TextArea;
+}
+
+// Read as HTML reads a non-negative integer: blanks and a plus sign may come first, and what
+// follows the digits is ignored. No value means no limit.
+std::optional<size_t> MaxLengthOf(const HtmlElement& field)
+{
+    std::optional<std::u16string> text = field.GetAttributeText(u"maxlength");
+    if (!text)
+        return std::nullopt;
+    size_t at = text->find_first_not_of(u" \t\n\f\r");
+    if (at == std::u16string::npos)
+        return std::nullopt;
+    if ((*text)[at] == u'+')
+        ++at;
+    size_t limit = 0;
+    bool anyDigit = false;
+    for (; at < text->size() && (*text)[at] >= u'0' && (*text)[at] <= u'9'; ++at) {
+        limit = limit * 10 + static_cast<size_t>((*text)[at] - u'0');
+        if (limit > kLargestMaxLength)
+            return std::nullopt;
+        anyDigit = true;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return limit;
+}
+
+// The limit counts UTF-16 units; a surrogate pair that it would split is left out whole.
+std::u16string_view CutToMaxLength(const HtmlElement& field, std::u16string_view value)
+{
+    std::optional<size_t> limit = MaxLengthOf(field);
+    if (!limit || value.size() <= *limit)
+        return value;
+    size_t length = *limit;
+    if (length > 0 && (value[length - 1] & 0xFC00) == 0xD800 && (value[length] & 0xFC00) == 0xDC00)
+        --length;
+    return value.substr(0, length);
 }
 
 } // namespace
@@ -345,10 +448,23 @@
 void HtmlBrowser::UserSetValue(const HtmlElementPtr& field, std::u16string_view value)
 {
     // Setting the value the field already has is no change, so onchange does not run.
+    // This is asked before the text is cut, so that a longer value set by a script stays whole
+    // when the user leaves it alone.
     if (!field || field->Document() != m_document || FieldValue(*field) == value)
         return;
-    EntryScope entry(*this);
-    // The new value is in place before the event, so the handler reads what the user typed.
+    if (IsDisabledField(*field))
+        return;
+    if (TakesTypedText(*field)) {
+        if (HasFlag(*field, u"readonly"))
+            return;
+        value = CutToMaxLength(*field, value);
+        // Typing on in a full field gives back the value that is already there.
+        if (FieldValue(*field) == value)
+            return;
+    }
+    EntryScope entry(*this);
+    // The new value is in place before the event, so the handler reads what the field kept of the
+    // user's text.
     SetFieldValue(*field, value);
     m_scripts->FireEvent(field, u"change");
 }
@@ -356,6 +472,13 @@
 void HtmlBrowser::UserSelect(const HtmlElementPtr& select, int index)
 {
     if (!select || select->Document() != m_document || SelectedIndex(*select) == index)
+        return;
+    if (IsDisabledField(*select))
+        return;
+    // An index outside the options selects none and has no option to ask.
+    std::vector<HtmlElement*> options = SelectOptions(*select);
+    if (index >= 0 && static_cast<size_t>(index) < options.size()
+        && IsDisabledOption(*options[static_cast<size_t>(index)]))
         return;
     EntryScope entry(*this);
     SetSelectedIndex(*select, index);
@@ -411,9 +534,10 @@
     HtmlElementPtr element = ElementAt(x, y);
     if (!element)
         return false;
-    // The result tells whether something was hit, so a handler that cancels the default action
-    // does not turn it into false.
-    Click(element);
+    // The result tells whether something was hit, so neither a handler that cancels the default
+    // action nor a disabled field, which takes the click without any effect, turns it into false.
+    if (!IsInDisabledField(*element))
+        Click(element);
     return true;
 }
 
